The pet mood derivation tests can describe an item without an agent run or one whose run is alive, and nothing in between. A run whose process has died, a finished run whose pid is in use, and a run with no pid are therefore untested. The daemon health used there has a single space at most, so neither a mix of connected and unconnected spaces nor an empty list is checked. It is also unproven that the liveness answer handed to the derivation is the one that counts. Please cover these cases and keep the existing checks.

The derivation rows are written in shorthand, and the range of that shorthand limits what the test can say. In `item()`, a string ending in a star becomes an item with an `InboxAgentRun` that has a start time and the pid of the live child. A string without the star gets no run at all. So the agent side of the data has two states: no run, or a run that is certainly alive.

The states between those two are where a mistake in the derivation is most likely to hide. I know from the declarations that an agent run counts as alive only when the item is dispatched, the run is unfinished, its pid is positive and the probe says the process exists. A derivation that treated the mere presence of a run as work would still pass a row built from `dispatched*`. It would leave the mascot working forever after an agent crashed.

The health side has a similar limit. Whenever `health()` returns a status, it inserts exactly one space under the key `spc`, and `disconnected` only switches that space's flag. With one space, "any space is connected", "all spaces are connected" and "the first space is connected" give the same answer. An empty map never occurs either, although a daemon that is running without any space yet is probably an ordinary situation.

The third gap concerns the probe. `derive()` always passes `isProcessRunning`, so a derivation that ignored its argument and asked the system directly would produce the same results. The type's own description says that the store may hand in a cache of one refresh's answers, so the argument has to be what decides. Real pids combined with the real probe cannot show that difference.

For the runs I extend the trailing mark instead of adding a table column. A separate column would have to be filled in every existing row, and it would need one entry per item, because a row may hold several items. A mark stays attached to the item it describes. I keep the star with its present meaning and add three marks: an exclamation mark for an unfinished run whose process is reaped, a full stop for a finished run with a live pid, and a question mark for an unfinished run without a pid.

The parsing then looks at the last character and treats anything that is not a letter as a mark. The stored status names consist of letters only, so a plain `new` or `replied` still yields no run. The mark still has to come off before `fromRawValue` sees the text. Today `dispatched!` would not match the star, would reach `fromRawValue` unchanged, and `.value()` would throw on the empty optional. With the new parsing it becomes status `dispatched` plus a run that holds `m_reapedPid`.

`dispatched*` has to come out exactly as before, and it does: it is neither the exclamation mark nor the question mark, so its run gets the pid of `m_agent` and no `finishedAt`. The full stop takes the same pid on purpose and additionally sets `finishedAt`. If that pid were dead, the row would also pass for a derivation that never looked at `finishedAt`, so only a live pid isolates that cause.

For health I add two values to the enum. `partlyConnected` places an unconnected space on each side of the connected one, under the keys `spa` and `spz`. The map is ordered by key, so `spc` is neither first nor last, and code that inspected only one end of the map would answer wrongly. A default `SpaceHealthStatus` is unconnected, so the two extra entries need no further setup. `noSpaces` keeps the live pid and leaves the map empty.

The expected moods follow from the documented order of rules. A single `dispatched!` item with a connected daemon is neither working nor an alert, so it falls through to `idle`. With a dead daemon the same item gives `offline`. `dispatched.` and `dispatched?` with a connected daemon also give `idle`. With no items, `partlyConnected` gives `idle` and `noSpaces` gives `offline`, because a health record exists and no space in it is connected.

Two rows combine items. `dispatched!` followed by `dispatched*` with a dead daemon must still be `working`, which fails if the search stops at the first dispatched item. `new` followed by `dispatched!` must be `alert(2)`, because a stalled item is still open even though its agent is gone. That second row keeps the dead run from being confused with a closed item.

For the probe I write a separate data-driven slot instead of adding a column to `derive_data()`. The main rows are valuable precisely because they run against the real `isProcessRunning`, and an extra column would repeat that choice in every one of them. The new slot needs no dispatching ids, since a dispatch in flight already means work without any pid being asked about. It passes a lambda that returns one fixed answer for every pid.

The useful rows there are those where the answer contradicts the system. `dispatched*` with `connected` and the answer false must be `offline`, although both the child and the test process are running; the real probe would make it `working`. Conversely, `dispatched!` with `deadDaemon` and the answer true must be `working`, and `deadDaemon` without items and the answer true must be `idle`. Denying the live agent without a status file gives `idle`, which separates the agent's part from the daemon's.

Two more rows answer true for a finished run and for a run without a pid, and both stay `idle` while a space is connected. They show that a generous probe cannot revive a run that its own record rules out. In the main table the missing pid could also be rejected by the system, for instance if it were passed on as zero, so here the fixed answer removes that second explanation.

Both slots need the same conversion from a list of shorthand strings to items, so I move the loop out of `derive()` into a small `itemList()` helper. It passes the same index as before, so the first item is still `itm_0` and the rows that name it under dispatching keep working. The comments on the shorthand, on the reaped pid and at the top of the file also need to change, because they describe a single mark, a single use of that pid and a single kind of probe.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pet mood is derived from inbox items, the ids being dispatched and the daemon's
  * health, and how moods compare and serialize. The derivation rows hold shorthand, which the test
- * slot expands into full items and a health status before calling the real function. It passes the
- * real process probe too, so the pids in that data must come from real processes: one child is
- * kept alive and another already reaped before the first row runs. The comparison rows need
- * neither child.
+ * slot expands into full items and a health status before calling the real function. The main
+ * rows pass the real process probe too, so the pids in that data must come from real processes:
+ * one child is kept alive and another already reaped before the first row runs. The probe rows
+ * use the same pids under a fixed answer. The comparison rows need neither child.
  */
 #include "ChildProcesses.h"
 
@@ -21,7 +21,9 @@
 
 // Each value isolates one cause: none yields no status at all, deadDaemon pairs a dead pid with a
 // space still marked connected, and disconnected pairs a live pid with an unconnected space.
-enum class Health { none, deadDaemon, connected, disconnected };
+// partlyConnected and noSpaces also have a live pid, the first with one connected space between
+// two unconnected ones, the second with an empty space map.
+enum class Health { none, deadDaemon, connected, disconnected, partlyConnected, noSpaces };
 
 } // namespace
 
@@ -44,11 +46,12 @@
 private:
     std::unique_ptr<childprocesses::LiveChild> m_agent;
     // Pid of a child that has ended and been reaped, used as the daemon's pid in the deadDaemon
-    // rows; -1 until initTestCase sets it.
+    // rows and as the agent's pid behind the "!" mark; -1 until initTestCase sets it.
     qint64 m_reapedPid = -1;
 
-    // "new", "drafted", … as stored; a trailing "*" gives the item an unfinished agent run
-    // whose process is alive.
+    // "new", "drafted", … as stored; a trailing mark gives the item an agent run. "*" is
+    // unfinished with a live process, "!" unfinished with a reaped one, "." finished but with a
+    // live pid, and "?" unfinished without any pid.
     InboxItem item(const QString &shorthand, int index) const {
         InboxItem item;
         item.schemaVersion = 1;
@@ -56,13 +59,19 @@
         // in the dispatching column.
         item.id = u"itm_"_s + QString::number(index);
         QString raw = shorthand;
-        // The star has to come off before the status is parsed: "dispatched*" becomes "dispatched"
+        // The mark has to come off before the status is parsed: "dispatched*" becomes "dispatched"
         // plus a run holding the live child's pid.
-        if (raw.endsWith(u'*')) {
+        const QChar mark = raw.back();
+        if (!mark.isLetter()) {
             raw.chop(1);
             InboxAgentRun run;
             run.startedAt = u"2025-01-31T08:18:00Z"_s;
-            run.pid = static_cast<qint32>(m_agent->pid());
+            if (mark == u'!')
+                run.pid = static_cast<qint32>(m_reapedPid);
+            else if (mark != u'?')
+                run.pid = static_cast<qint32>(m_agent->pid());
+            if (mark == u'.')
+                run.finishedAt = u"2025-01-31T08:19:00Z"_s;
             item.agent = run;
         }
         item.status = fromRawValue<InboxStatus>(raw).value();
@@ -80,8 +89,21 @@
         SpaceHealthStatus space;
         space.name = u"云雀产品组"_s;
         space.connected = kind != Health::disconnected;
-        status.connectedSpaces.insert(u"spc"_s, space);
+        if (kind != Health::noSpaces)
+            status.connectedSpaces.insert(u"spc"_s, space);
+        // The map sorts by key, so the connected space is neither the first nor the last one.
+        if (kind == Health::partlyConnected) {
+            status.connectedSpaces.insert(u"spa"_s, SpaceHealthStatus());
+            status.connectedSpaces.insert(u"spz"_s, SpaceHealthStatus());
+        }
         return status;
+    }
+
+    QList<InboxItem> itemList(const QStringList &shorthands) const {
+        QList<InboxItem> list;
+        for (int i = 0; i < shorthands.size(); ++i)
+            list.append(item(shorthands.at(i), i));
+        return list;
     }
 
 private Q_SLOTS:
@@ -142,6 +164,24 @@
             << QStringList{u"dispatched"_s} << none << Health::deadDaemon << PetMood::offline();
         QTest::newRow("closed items never count")
             << QStringList{u"replied"_s, u"dismissed"_s} << none << Health::deadDaemon << PetMood::offline();
+        // Only an unfinished run whose process exists is work; otherwise the item is stalled.
+        QTest::newRow("agent process gone, connected")
+            << QStringList{u"dispatched!"_s} << none << Health::connected << PetMood::idle();
+        QTest::newRow("agent process gone, dead daemon")
+            << QStringList{u"dispatched!"_s} << none << Health::deadDaemon << PetMood::offline();
+        QTest::newRow("finished run with a live pid")
+            << QStringList{u"dispatched."_s} << none << Health::connected << PetMood::idle();
+        QTest::newRow("run without a pid")
+            << QStringList{u"dispatched?"_s} << none << Health::connected << PetMood::idle();
+        QTest::newRow("live agent behind a stalled one")
+            << QStringList{u"dispatched!"_s, u"dispatched*"_s} << none << Health::deadDaemon << PetMood::working();
+        QTest::newRow("stalled run still counts as open")
+            << QStringList{u"new"_s, u"dispatched!"_s} << none << Health::connected << PetMood::alert(2);
+        // One connected space is enough; a live daemon without any space is offline.
+        QTest::newRow("no items, one space of three connected")
+            << none << none << Health::partlyConnected << PetMood::idle();
+        QTest::newRow("no items, no spaces listed")
+            << none << none << Health::noSpaces << PetMood::offline();
         QTest::newRow("no items, dead daemon") << none << none << Health::deadDaemon << PetMood::offline();
         QTest::newRow("no items, no space connected")
             << none << none << Health::disconnected << PetMood::offline();
@@ -155,12 +195,40 @@
         QFETCH(QStringList, dispatching);
         QFETCH(Health, health);
         QFETCH(PetMood, expected);
-        QList<InboxItem> list;
-        for (int i = 0; i < items.size(); ++i)
-            list.append(item(items.at(i), i));
+        const QList<InboxItem> list = itemList(items);
         const QSet<QString> ids(dispatching.cbegin(), dispatching.cend());
         // The fetched local hides the method of the same name, so this-> is required.
         QCOMPARE(derivePetMood(list, ids, this->health(health), isProcessRunning), expected);
+    }
+
+    // The answer handed in has to decide even where it contradicts the system, but it cannot revive
+    // a run that is finished or has no pid.
+    void probeDecides_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Health>("health");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<PetMood>("expected");
+        QTest::newRow("live agent denied, no status file")
+            << QStringList{u"dispatched*"_s} << Health::none << false << PetMood::idle();
+        QTest::newRow("live agent and daemon denied")
+            << QStringList{u"dispatched*"_s} << Health::connected << false << PetMood::offline();
+        QTest::newRow("reaped agent affirmed")
+            << QStringList{u"dispatched!"_s} << Health::deadDaemon << true << PetMood::working();
+        QTest::newRow("reaped daemon affirmed")
+            << QStringList() << Health::deadDaemon << true << PetMood::idle();
+        QTest::newRow("finished run stays finished")
+            << QStringList{u"dispatched."_s} << Health::connected << true << PetMood::idle();
+        QTest::newRow("missing pid stays missing")
+            << QStringList{u"dispatched?"_s} << Health::connected << true << PetMood::idle();
+    }
+
+    void probeDecides() {
+        QFETCH(QStringList, items);
+        QFETCH(Health, health);
+        QFETCH(bool, answer);
+        QFETCH(PetMood, expected);
+        const IsProcessRunning probe = [answer](qint64) { return answer; };
+        QCOMPARE(derivePetMood(itemList(items), {}, this->health(health), probe), expected);
     }
 
     void equalityAndJson_data() {
